The run guard tests repeat a lot of set-up. Tests install an earlier SIGINT handler and then build the same guard by hand, and tests about the end of the process carry a password pointer only to build one. The endless pause loop, the loops that raise SIGINT, the cast of the former handler and the paired prompt hook assignments are also written out again and again.

Please state this repeated set-up once, so that each affected test shows mainly what is particular to it. Every existing check must stay as strict as it is, and each guard must still find the same handlers and hooks.

The tests affected here mostly have the same opening. They take a `Secret *password`, sometimes call `signal(SIGINT, former_interrupt)`, and then declare `const RunGuard guard(std::nullopt, password)`. In these bodies the password serves no purpose except to be passed to that constructor. A reader has to get through this opening each time before reaching the statements that distinguish one test from the next.

The opening also contains an order that matters. `signal` has to come before the construction of the guard, because the guard has to find the former handler in place in order to pass interrupts on to it. If a new test swapped the two lines, `former_interrupt` would displace the guard's own handler, and the test would check something else without any visible sign. That is a good reason to state the order in one place, with a comment, rather than in every test that needs it.

I therefore add `watched`, which takes the former handler and a body without parameters. It goes through `guarded`, installs the handler, builds a guard without a time limit and runs the body. `AnInterruptReachesTheFormerHandlerAndLeavesErrnoAlone`, the test of interrupts that are held up and the test of a copy of the process all fit it with `former_interrupt`. `WithoutAFormerHandlerAnInterruptIsCountedOnly` fits it too, because the handler is an argument and can be `SIG_DFL` or `SIG_IGN`.

For the tests in which the guard ends the process, I add an overload of `ended` that takes the time limit first and then a body without parameters. It builds the guard and calls the body through the existing one-argument form. I keep that form because `NothingGoesOnOnceItIsEnded` installs a counting handler of its own before it builds the guard. An optional handler parameter on the new overload would serve only that single test, so the test keeps building its guard itself.

It is tempting to go further and let the overload of `ended` wait forever once the body returns, since most of these bodies finish with `for (;;) pause();`. That would weaken `AProgramThatDoesNotStartPreventsNothing`. Its body finishes with `execute_command("true")`, which must not come back, because the hook holds the start of the program. If the call did return and the helper then paused, the limit of 1 second would still end the process with `exit_time_limit`, and the test would pass for the wrong reason. So the wait stays an explicit statement in the bodies that need it.

That wait becomes `wait_for_the_end`, marked `[[noreturn]]`. It has the plain signature that `qrt_in_program` expects, so the hook can be set to the function directly instead of to a lambda around the same loop. The header asks that this hook make only calls that are safe in a signal handler, and `pause` is such a call, so the requirement is met as before. The hook is still assigned after the guard has been built.

The interrupts are a similar case. The present code raises SIGINT in a loop of three, in two consecutive statements and in a loop of nine. `raise_interrupts` takes the number as its argument, so each test states its count directly. The loop that uses `sigqueue` with the value 7 stays as it is, because its way of sending the signal is exactly what `InterruptsCountWhoeverSendsThem` is about. The single `raise(SIGINT)` calls whose effect is checked immediately also stay.

As an example, take `SIG_IGN` in `WithoutAFormerHandlerAnInterruptIsCountedOnly`. Today the lambda captures `former`, calls `signal(SIGINT, SIG_IGN)`, builds the guard and raises SIGINT twice. Afterwards `watched(SIG_IGN, ...)` makes the same `signal` call, builds the same guard with `std::nullopt`, and `raise_interrupts(2)` raises the signal for the counts 0 and 1 and stops. The guard still sees two interrupts, one below the three that end the scripts, and the same holds for `SIG_DFL`.

The time limit test is a second example. Today its body builds a guard with a limit of 1, prints "before" and a newline, flushes, and pauses forever. Under the new form `ended(1, ...)` builds that guard first, the same text goes to `stdout` and is flushed, and the process waits. The expected status `exit_time_limit` and the expected ending, which names the limit of 1 s, remain untouched.

Printing followed by `fflush(stdout)` occurs in two of these tests, and the flush is easy to forget. Both tests expect the text in front of the guard's message, so the text has to be out of the buffer before the process is ended. `write_at_once` keeps the two calls together. It uses `fputs` because both texts are plain strings, so nothing is interpreted as a format and the output is the same.

`EverythingIsAsItWasAfterwards` repeats `reinterpret_cast<void *>(former_interrupt)` in four expectations, and `CannotBeWithoutAThread` has it once more. A constant named `former_handler` holds that value, and the expectations keep comparing it with `handler_of`. I prefer this to a helper that returns a boolean, because `EXPECT_EQ` and `EXPECT_NE` show the pointers when they fail, and that would be lost.

The prompt hooks are always assigned as a pair, to the former functions or to null. `hook_questions` sets both. In `QuestionsReachTheFormerHooks` the choice between `former_before` and `nullptr` is still made from `hooked` before the guard is built, and both hooks are cleared after the loop. The calls through `auxbefore_prompt()` and `auxafter_prompt()` stay direct, since those calls are what the test exercises.

Lifetimes need some care, because the guard has to be gone before the relay ends. In both new helpers the guard is a local variable of the lambda that is handed to the one-argument function, so it is destroyed when that lambda returns. That is the same point at which it is destroyed today, when it is a local variable of the test's own body. The password belongs to the surrounding process function in either case and outlives the guard.

No new test is needed, because the existing expectations pin down the behaviour that could go wrong here. If the handler were installed too late, the counts of `former_interrupts` would probably no longer match what the tests expect of the guard. If the number of interrupts were wrong, the exit status 42 of the copied process would not come back, since it requires exactly nine. No expectation is removed or loosened, and neither the time limits nor the order of the statements within a test changes.

@@ -70,6 +70,48 @@
     return outcome;
 }
 
+// What handler_of gives for former_interrupt.
+void *const former_handler = reinterpret_cast<void *>(former_interrupt);
+
+// Sets both hooks; null takes one away.
+void hook_questions(void (*before)(), void (*after)()) {
+    auxbefore_prompt = before;
+    auxafter_prompt = after;
+}
+
+// Runs the body as guarded does, under a guard without a time limit that finds `former` as the handler of SIGINT.
+void watched(sighandler_t former, const std::function<void()> &body) {
+    guarded([&](Secret *password) {
+        // The guard passes interrupts on to the handler that it finds, so this one has to be there first.
+        signal(SIGINT, former);
+        const RunGuard guard(std::nullopt, password);
+        body();
+    });
+}
+
+// The same as above for a body that runs under a guard with this time limit. A body that returns is not waited for.
+Outcome ended(std::optional<int> seconds, const std::function<void()> &body) {
+    return ended([&](Secret *password) {
+        const RunGuard guard(seconds, password);
+        body();
+    });
+}
+
+void raise_interrupts(int times) {
+    for (int raised = 0; raised < times; ++raised) raise(SIGINT);
+}
+
+// The text has left the buffer of stdout when this returns, so it comes before whatever the guard writes.
+void write_at_once(const char *text) {
+    fputs(text, stdout);
+    fflush(stdout);
+}
+
+// From here on only a signal or the guard can end the process.
+[[noreturn]] void wait_for_the_end() {
+    for (;;) pause();
+}
+
 // The guard's.
 pid_t other_thread() {
     // The main thread's id equals the process id, so any other task is the guard's thread; 0 means
@@ -111,8 +153,7 @@
     guarded([](Secret *password) {
         signal(SIGINT, former_interrupt);
         signal(SIGRTMAX, former_interrupt);
-        auxbefore_prompt = former_before;
-        auxafter_prompt = former_after;
+        hook_questions(former_before, former_after);
         // Each change the guard makes while it lives, to descriptors, handlers, hooks and threads,
         // must be undone by its destructor.
         const long before = open_descriptors();
@@ -121,8 +162,8 @@
         {
             const RunGuard guard(std::nullopt, password);
             EXPECT_GT(open_descriptors(), before);
-            EXPECT_NE(handler_of(SIGINT), reinterpret_cast<void *>(former_interrupt));
-            EXPECT_NE(handler_of(SIGRTMAX), reinterpret_cast<void *>(former_interrupt));
+            EXPECT_NE(handler_of(SIGINT), former_handler);
+            EXPECT_NE(handler_of(SIGRTMAX), former_handler);
             EXPECT_NE(auxbefore_prompt, former_before);
             EXPECT_NE(auxafter_prompt, former_after);
             // The thread of the scripts keeps SIGINT and SIGTERM unblocked, so it still receives
@@ -132,14 +173,13 @@
             EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
         }
         EXPECT_EQ(open_descriptors(), before);
-        EXPECT_EQ(handler_of(SIGINT), reinterpret_cast<void *>(former_interrupt));
-        EXPECT_EQ(handler_of(SIGRTMAX), reinterpret_cast<void *>(former_interrupt));
+        EXPECT_EQ(handler_of(SIGINT), former_handler);
+        EXPECT_EQ(handler_of(SIGRTMAX), former_handler);
         EXPECT_EQ(auxbefore_prompt, former_before);
         EXPECT_EQ(auxafter_prompt, former_after);
         // The guard's thread is gone by the time the destructor returns.
         EXPECT_EQ(other_thread(), 0);
-        auxbefore_prompt = nullptr;
-        auxafter_prompt = nullptr;
+        hook_questions(nullptr, nullptr);
     });
 }
 
@@ -169,9 +209,7 @@
 }
 
 TEST(RunGuardProcess, AnInterruptReachesTheFormerHandlerAndLeavesErrnoAlone) {
-    guarded([](Secret *password) {
-        signal(SIGINT, former_interrupt);
-        const RunGuard guard(std::nullopt, password);
+    watched(former_interrupt, [] {
         for (int times = 1; times <= 2; ++times) {
             // The former handler sets EDOM, yet ERANGE must remain afterwards, for both
             // interrupts.
@@ -186,21 +224,13 @@
 TEST(RunGuardProcess, WithoutAFormerHandlerAnInterruptIsCountedOnly) {
     // With SIG_DFL a SIGINT alone would end the process; two interrupts stay below the three that
     // end the scripts, so the process lives on to the relay check in guarded.
-    for (const auto former : {SIG_DFL, SIG_IGN}) {
-        guarded([former](Secret *password) {
-            signal(SIGINT, former);
-            const RunGuard guard(std::nullopt, password);
-            raise(SIGINT);
-            raise(SIGINT);
-        });
-    }
+    for (const auto former : {SIG_DFL, SIG_IGN}) watched(former, [] { raise_interrupts(2); });
 }
 
 TEST(RunGuardProcess, QuestionsReachTheFormerHooks) {
     guarded([](Secret *password) {
         for (const bool hooked : {true, false}) {
-            auxbefore_prompt = hooked ? former_before : nullptr;
-            auxafter_prompt = hooked ? former_after : nullptr;
+            hook_questions(hooked ? former_before : nullptr, hooked ? former_after : nullptr);
             const RunGuard guard(std::nullopt, password);
             // The counters carry over between passes: hooked, the before hook makes 1 and the
             // after count is still 0; unhooked, neither count moves, and the guard's hooks are
@@ -211,21 +241,17 @@
             auxafter_prompt();
             EXPECT_EQ(questions_ended, 1);
         }
-        auxbefore_prompt = nullptr;
-        auxafter_prompt = nullptr;
+        hook_questions(nullptr, nullptr);
     });
 }
 
 TEST(RunGuardProcess, TheThirdInterruptEndsItBehindTheOutput) {
-    const Outcome outcome = ended([](Secret *password) {
-        const RunGuard guard(std::nullopt, password);
+    const Outcome outcome = ended(std::nullopt, [] {
         // The message follows the open line directly, with no newline between them, and ends with
         // a carriage return and newline.
-        printf("open line");
-        fflush(stdout);
-        for (int times = 0; times < 3; ++times) raise(SIGINT);
-        // From here only the guard can end the process.
-        for (;;) pause();
+        write_at_once("open line");
+        raise_interrupts(3);
+        wait_for_the_end();
     });
     EXPECT_EQ(outcome.status, exit_interrupted);
     EXPECT_THAT(outcome.out, EndsWith("open lineqrtlogin: the scripts were ended by the third interrupt\r\n"));
@@ -233,9 +259,7 @@
 
 // As in a call that does not return: the guard counts them, and the thread of the scripts finds them when it goes on.
 TEST(RunGuardProcess, InterruptsThatAreHeldUpAreCountedOnceAndComeLater) {
-    guarded([](Secret *password) {
-        signal(SIGINT, former_interrupt);
-        const RunGuard guard(std::nullopt, password);
+    watched(former_interrupt, [] {
         sigset_t interrupt;
         sigemptyset(&interrupt);
         sigaddset(&interrupt, SIGINT);
@@ -256,14 +280,13 @@
 
 // With a value as a program may send it along.
 TEST(RunGuardProcess, InterruptsCountWhoeverSendsThem) {
-    const Outcome outcome = ended([](Secret *password) {
-        const RunGuard guard(std::nullopt, password);
+    const Outcome outcome = ended(std::nullopt, [] {
         sigval value = {};
         value.sival_int = 7;
         // sigqueue carries a value, so the signal differs from one sent by kill, yet three still
         // end the scripts.
         for (int times = 0; times < 3; ++times) sigqueue(getpid(), SIGINT, value);
-        for (;;) pause();
+        wait_for_the_end();
     });
     EXPECT_EQ(outcome.status, exit_interrupted);
 }
@@ -298,10 +321,10 @@
             kill(script, SIGINT);
             usleep(100000);
             *count = *count == before && *handled == handled_before ? -1 : -2;
-            for (;;) pause();
+            wait_for_the_end();
         }
         while (*count >= 0) *count = *count + 1;
-        for (;;) pause();
+        wait_for_the_end();
     });
     EXPECT_EQ(outcome.status, exit_interrupted);
     EXPECT_EQ(*count, -1);
@@ -309,11 +332,9 @@
 }
 
 TEST(RunGuardProcess, TheTimeLimitEndsItBehindTheOutput) {
-    const Outcome outcome = ended([](Secret *password) {
-        const RunGuard guard(1, password);
-        printf("before\n");
-        fflush(stdout);
-        for (;;) pause();
+    const Outcome outcome = ended(1, [] {
+        write_at_once("before\n");
+        wait_for_the_end();
     });
     EXPECT_EQ(outcome.status, exit_time_limit);
     EXPECT_THAT(outcome.out,
@@ -322,13 +343,10 @@
 
 // Such as one below a folder of PATH that does not answer: its start holds the thread of the scripts up.
 TEST(RunGuardProcess, AProgramThatDoesNotStartPreventsNothing) {
-    const Outcome outcome = ended([](Secret *password) {
-        const RunGuard guard(1, password);
+    const Outcome outcome = ended(1, [] {
         // The hook holds the program's start forever, so only the guard's time limit can end the
         // process.
-        qrt_in_program = [] {
-            for (;;) pause();
-        };
+        qrt_in_program = wait_for_the_end;
         execute_command("true");
     });
     EXPECT_EQ(outcome.status, exit_time_limit);
@@ -337,14 +355,12 @@
 
 // One that has not become its program yet has the handler and the guard's socket.
 TEST(RunGuardProcess, InterruptsOfACopyOfTheProcessDoNotCount) {
-    guarded([](Secret *password) {
-        signal(SIGINT, former_interrupt);
-        const RunGuard guard(std::nullopt, password);
+    watched(former_interrupt, [] {
         const pid_t copy = fork();
         // In the copy the former handler sees all nine interrupts, and SIGRTMAX, whose default
         // action would end it, is caught; exit status 42 shows both.
         if (copy == 0) {
-            for (int times = 0; times < 9; ++times) raise(SIGINT);
+            raise_interrupts(9);
             raise(SIGRTMAX);
             _exit(former_interrupts == 9 ? 42 : 43);
         }
@@ -382,7 +398,7 @@
         // The failed start of the thread leaves descriptors, the SIGINT handler and the after hook
         // as they were.
         EXPECT_EQ(open_descriptors(), before);
-        EXPECT_EQ(handler_of(SIGINT), reinterpret_cast<void *>(former_interrupt));
+        EXPECT_EQ(handler_of(SIGINT), former_handler);
         EXPECT_EQ(auxafter_prompt, nullptr);
     });
 }
